Ids must stay trustworthy in sessions that create and destroy billions of objects. Today, a slot's generation restarts at 1 after it wraps, so a very old handle can resolve to an unrelated new object. The instance id counter is a signed int that overflows, which is undefined behaviour.

A stale handle must never resolve again, however often its slot was used. Instance ids should continue into negative values after the largest int, and 0 should not be handed out. Once every value has been used, ids of destroyed objects may return, but a new object must not receive one that a live object still carries.

Two counters in this code give objects their identity, and both can run out. `Remove` increments the generation of the slot that it empties, and when the result is 0 it sets the generation to 1. The constructor takes `nextInstanceId++`, where `nextInstanceId` is a plain `int`. Neither limit matters in a short session. However, at 1000 new objects per frame and 60 frames per second, 2147483647 objects takes about ten hours, so a program left running can get there.

The generation is the more harmful of the two. Take slot 5 with generation 4294967295. `Remove` empties it, the increment gives 0, the next statement makes that 1, and index 5 goes on the free list. The next `Add` then returns {5, 1}. Anyone who still holds the first handle ever made for slot 5, also {5, 1}, now resolves to an unrelated object. `Ref<T>::Get` applies a `static_cast` to whatever the table returns, so the caller may even treat it as the wrong type.

One slot can plausibly receive that many removals, because `Add` takes `f.back()`, the index that was freed last. A loop that creates one object and destroys it again keeps hitting the same slot, so the load is not spread over the table. Taking the oldest free index would only postpone the wrap, and it would change which slot every new object gets.

I prefer to retire the slot. When the increment gives 0, `Remove` leaves the generation at 0 and does not list the index as free. No further bookkeeping is needed: generation 0 already marks an empty handle, both `Remove` and `Resolve` reject it in an id, and any nonzero generation fails to match a slot that holds 0. In the example, slot 5 stays empty, `Add` uses another slot, and the old {5, 1} remains stale. The cost is one unused table entry for each 4294967295 removals from a slot.

The instance id has to be handled along with this, because it fails sooner. After handing out 2147483647, the post-increment overflows a signed `int`, which is undefined behaviour. If the counter is a `uint32_t`, the step to 2147483648 is well defined, and converting that value to `int` gives -2147483648, also well defined since the engine's headers already require C++20. Ids then run from -2147483648 up to -1, and every id before that point is the same as today. `GetInstanceID` keeps its return type. Callers probably only compare or hash the value, but it is worth checking that none assumes it to be positive.

After -1 the unsigned counter reaches 0, and every nonzero `int` has been handed out. Simply continuing from 1 would be wrong, because the objects that live longest, such as managers made at startup, tend to carry the smallest ids. A new object would then share an id with one of them. `object.h` says that ids are never reused, and a 32-bit value cannot keep that promise for more objects than it has values. What can still be guaranteed is that a new object does not get the id of a live one.

To do that, I treat 0 as the sign that a new lap is due. At that moment the code collects the ids of all live objects and sorts them in descending order, so the next one to avoid is at the back. Whenever the counter meets that value, it drops the entry and moves on. Suppose the live objects carry 1, 2 and 7. The new lap starts at 3, hands out 3, 4, 5 and 6, and continues with 8. Ids given out within one lap cannot collide with each other, because the counter only rises, so a single list per lap is enough. An object on the list may be destroyed during the lap, in which case its id is skipped without need, which is harmless.

A permanent set of ids in use would be simpler to describe, but it would add a hash insertion and an erasure to every object's lifetime for the sake of an event that comes once in about four billion constructions. With the list per lap, the normal cost is a comparison with 0 in `Add` and an `empty()` test when the id is taken.

The collection has to happen in `Add`, since `slots()` is private to `ObjectRegistry`. It runs before a slot is chosen, so the new object, whose `instanceId` is not set yet, is not among those read. If allocating the list throws, neither the table nor the counter has changed. The constructor depends on `Add` running before the id is taken. This holds because `objectId` is declared before `instanceId`, and I want a comment there, as swapping the two members would break it silently.

The skipping needs care at the upper end. If it ran before an id is taken, a live object carrying -1 would push the counter to 0, and 0 would be handed out as an id. I therefore skip straight after taking an id, and once when a lap begins. The stored counter is then either free to use or 0, and `Add` deals with 0 before the constructor takes the next value.

A test can cover the generation limit through the public `Add` and `Remove`: keep the first id, repeat the pair until the generation is used up, and check that the next `Add` gives a different index and that the first id still resolves to nullptr. The loop is long, so it probably belongs among the slow tests. Covering the instance id lap takes about as many real `Object` constructions, with a few objects kept alive to show that their ids are skipped. The ordinary tests should pin down that a freed slot is still reused with the next generation and that `LiveCount` drops by one for each removal, including one that retires the slot.

@@ -1,17 +1,53 @@
 // Instance ids, the handle table, and the Object entry points that forward to the world.
 #include "engine/core/object.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/world.h"
 
 namespace engine {
 
 namespace {
-int nextInstanceId = 1;
+// Unsigned, because counting past the largest int is defined here; ids from there on are negative.
+// 0 is never an id: it says that every value was handed out and a new lap over them is due.
+uint32_t nextInstanceId = 1;
+// The ids that live objects carried when the current lap began and that the counter has yet to
+// pass, largest first. Empty during the first lap.
+std::vector<uint32_t>& carriedIds() {
+    static auto* ids = new std::vector<uint32_t>();  // never destroyed, like the slot table
+    return *ids;
+}
 std::vector<uint32_t>& freeSlots() {
     static auto* f = new std::vector<uint32_t>();  // never destroyed, like the slot table
     return *f;
 }
 size_t liveCount = 0;
+
+// Moves the counter past ids that are still carried from an earlier lap.
+void SkipCarriedIds() {
+    auto& carried = carriedIds();
+    while (!carried.empty() && carried.back() == nextInstanceId) {
+        carried.pop_back();
+        ++nextInstanceId;
+    }
+}
+
+// Starts again at 1, leaving out `liveIds`. Ids within one lap only rise, so they cannot collide
+// with each other and this list is all there is to avoid.
+void BeginInstanceIdLap(std::vector<uint32_t> liveIds) {
+    std::sort(liveIds.begin(), liveIds.end(), std::greater<>());
+    carriedIds() = std::move(liveIds);
+    nextInstanceId = 1;
+    SkipCarriedIds();
+}
+
+// Skips after taking, not before, so that the counter is always either usable or 0.
+int TakeInstanceId() {
+    const int id = static_cast<int>(nextInstanceId++);
+    SkipCarriedIds();
+    return id;
+}
 }  // namespace
 
 // Reuses the most recently freed slot before growing the table. If slot 5 was freed at generation
@@ -19,6 +55,15 @@
 ObjectId ObjectRegistry::Add(Object* object) {
     auto& s = slots();
     auto& f = freeSlots();
+    // Done here because only the registry can walk the table, and before the new object is in it,
+    // as that one has no instance id yet.
+    if (nextInstanceId == 0) {
+        std::vector<uint32_t> liveIds;
+        liveIds.reserve(liveCount);
+        for (const Slot& slot : s)
+            if (slot.object) liveIds.push_back(static_cast<uint32_t>(slot.object->GetInstanceID()));
+        BeginInstanceIdLap(std::move(liveIds));
+    }
     uint32_t index;
     if (!f.empty()) {
         index = f.back();
@@ -38,15 +83,18 @@
     // one id could empty a slot now used by another object, or list it as free twice.
     if (id.generation == 0 || id.index >= s.size() || s[id.index].generation != id.generation) return;
     s[id.index].object = nullptr;
-    // Skip 0 on wrap-around: it marks an empty handle.
-    if (++s[id.index].generation == 0) s[id.index].generation = 1;
-    freeSlots().push_back(id.index);
+    // Wrapping to 0 means that this slot has used every generation. Starting again at 1 would let
+    // its oldest handles match, so the slot is retired: no handle matches generation 0, and an
+    // index that is not listed as free is never given out again.
+    if (++s[id.index].generation != 0) freeSlots().push_back(id.index);
     --liveCount;
 }
 
 size_t ObjectRegistry::LiveCount() { return liveCount; }
 
-Object::Object() : objectId(ObjectRegistry::Add(this)), instanceId(nextInstanceId++) {}
+// Add must run before the instance id is taken, since it starts a new lap when one is due. The
+// order in which the two members are declared ensures this.
+Object::Object() : objectId(ObjectRegistry::Add(this)), instanceId(TakeInstanceId()) {}
 Object::Object(std::string n) : Object() { name = std::move(n); }
 // A copy is a separate object: the delegated constructor gives it its own registry slot and
 // instance id, and only the name is carried over. Assignment likewise leaves both ids alone.
